The scrambled typing test accepts any capitals as proof of scrambling, but its start and end texts are capitals too. It would therefore pass if the final text appeared at once. Make it tell random letters from real ones at frames 6 and 18.

Probe `b` starts with "OFF" and types "ON" with `ScrambleMode::Uppercase`. The loop that inspects `b` before frame 18 only asks whether every character lies between 'A' and 'Z'. Every letter of both texts satisfies that, so the loop cannot tell a random capital from a letter of the end text or of the placeholder. The comment says that both letters are still random at that point, yet nothing checks it.

Suppose the tween writes "ON" on its first update. The loop accepts 'O' and 'N', the frame 18 check finds 'O' in front, and the frame 30 check finds "ON", so a scramble that never happens goes unnoticed. Leftover placeholder letters such as "OF" also satisfy the loop. Even the 'O' at frame 18 is ambiguous, because it is one of the characters that the scramble may draw.

I make both texts lower case, "off" and "on", and keep the uppercase scramble. The two alphabets are then disjoint: a capital can only come from the scramble, and a lower-case letter only from the texts. An early "on" now fails the existing loop, and an 'o' at frame 18 proves that the first letter is settled. Comparing the text with "ON" and requiring a difference would be worse, since random capitals can spell "ON" by chance and the test would fail now and then. A second probe with another scramble mode would also work, but it would leave this weak check in place.

At frame 18, 1.2 letters are due, so the second letter must still be scrambled, and I check that it is a capital. A text such as "oK" passes there, while "on" fails. I assert the length of 2 before indexing, so a wrong length is reported as a failure and the second character is not read from a string that is too short. The final value becomes "on", and the comment has to explain why the case differs. `Tweens::text` is documented to show random characters wherever the end text is not typed yet, so these expectations follow from its contract.

@@ -203,11 +203,12 @@
     a->setText("....");
     Tweens::text(a, &Probe::text, &Probe::setText, "Hi", 0.2f).setEase(Ease::Linear);
     Probe* b = probe("b");
-    b->setText("OFF");
+    b->setText("off");
+    // Both the start and the end text are lower case, so a capital can only come from the scramble.
     // The text has two letters over 30 frames. At frame 6 only 0.4 of a letter is due, so both are
-    // still random capitals; at frame 18 it is 1.2, so the O is settled and the second letter is
-    // left unchecked. The length is that of "ON" from the start, not of "OFF".
-    Tweens::text(b, &Probe::text, &Probe::setText, "ON", 0.5f, true, ScrambleMode::Uppercase).setEase(Ease::Linear);
+    // still random capitals; at frame 18 it is 1.2, so the o is settled and the second letter is
+    // still a random capital. The length is that of "on" from the start, not of "off".
+    Tweens::text(b, &Probe::text, &Probe::setText, "on", 0.5f, true, ScrambleMode::Uppercase).setEase(Ease::Linear);
     Probe* c = probe("c");
     // Without rich text the string is 8 ordinary characters over 12 frames, so 4 of them show at
     // frame 6.
@@ -218,10 +219,13 @@
     for (char ch : b->text()) EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << b->text();
     EXPECT_EQ(c->text(), "<b>x");  // plain text: tags are ordinary characters
     toFrame(18);
-    EXPECT_EQ(b->text()[0], 'O');
+    const std::string half = b->text();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], 'o');
+    EXPECT_TRUE(half[1] >= 'A' && half[1] <= 'Z') << half;  // not typed yet
     toFrame(30);
     EXPECT_EQ(a->text(), "Hi");
-    EXPECT_EQ(b->text(), "ON");
+    EXPECT_EQ(b->text(), "on");
     EXPECT_EQ(c->text(), "<b>x</b>");
 }
 
